The test for shortened EON and ODA lists can pass when it should fail. It does not confirm that the longer list was ever stored, it checks remaining ODA rows only by their number, and no EON case keeps more than one row, so order goes untested. It should fail when the longer list is missing, or when a remaining row is wrong or out of place.

The slot writes a list of before rows, writes a list of after rows, and then looks for leftovers. Its first check, that rowsFrom finds nothing at or above after, is a check for absence. It only means something if the longer list was really stored. Nothing between write(before) and write(after) confirms that. If the first write stored nothing, the case "eon 4 to 1" would still pass: the second write would store one row, no higher row would exist, and the reload would have size 1. I therefore want to see the last row of the longer list before shortening it. With before at 4, rowsFrom must find a row numbered 3 or higher.

The second gap is in what the reload is compared with. Both families have their size checked, but only EON has any content checked, and only the PS of the last row. Suppose "oda 13 to 2" kept the last two rows and renumbered them to 0 and 1. The present lines would see size 2 and no row from 2 upward, and would pass. With the first word of each row compared to its index, the same result gives 11 where 0 is expected, and the case fails at the first row.

The EON check claims to show that the rows kept their order, but the EON cases shorten to 1, 1 and 0 rows. A single row has no order to lose. Adding "eon 12 to 3" gives the comparison three rows to work with. I compare pi as well as ps for each remaining row, because the row text and the PS are separate stored values, and one could end up beside the wrong other. After 12 to 3, the reload must give 0x1000, 0x1001 and 0x1002 with "PS0", "PS1" and "PS2".

I considered checking the longer list with an extra loadRDS between the two writes. That call also replaces the record in memory, so the second write would start from a reloaded record instead of the one the first write left. Reading the stored keys through rowsFrom avoids this. It also proves that the group name used for the absence check is one where rows actually appear, which matters because a wrong name would make that check pass for any outcome.

The smallest before value is 2, so the new presence check never asks for rows from 0. That matters because a name that is not a number converts to 0 and would count there. For "eon 3 to 0" the loops over the remaining rows do not run, and the size and absence checks decide the case. For "oda 2 to 2" the presence check asks for row 1, and both rows must still hold their own first word after the rewrite. I convert that word to int so that the comparison does not depend on its exact integer type.

@@ -177,6 +177,8 @@
     QTest::newRow("eon 4 to 1") << "eon" << 4 << 1;
     QTest::newRow("eon 14 to 1, beyond ten rows") << "eon" << 14 << 1;
     QTest::newRow("eon 3 to 0") << "eon" << 3 << 0;
+    // Several rows stay, so a change of their order shows.
+    QTest::newRow("eon 12 to 3") << "eon" << 12 << 3;
     QTest::newRow("oda 13 to 2") << "oda" << 13 << 2;
     QTest::newRow("oda 2 to 2") << "oda" << 2 << 2;
 }
@@ -210,18 +212,29 @@
             QVERIFY(store->setODA(1, list));
         }
     };
+    const QString group = QStringLiteral("rds.1/") + family;
     write(before);
+    // The longer list must be stored first, down to its last row. Otherwise the checks below could
+    // pass with nothing removed.
+    QVERIFY(rowsFrom(*store, group, before - 1));
     write(after);
 
-    const QString group = QStringLiteral("rds.1/") + family;
     // No row numbered at or above after may remain. For after 0, no row may remain at all.
     QVERIFY(!rowsFrom(*store, group, after));
+    // Each remaining row must be the one written in its place. For example, oda 13 to 2 must leave
+    // the first words 0 and 1, not 11 and 12.
     const RDSSource reloaded = store->loadRDS(1);
-    QCOMPARE(family == QLatin1String("eon") ? reloaded.eon.size() : reloaded.oda.size(), after);
-    // Checking the last row's PS shows the rows kept their order. For example, 4 to 1 must leave
-    // eon[0].ps as "PS0".
-    if (family == QLatin1String("eon") && after > 0)
-        QCOMPARE(reloaded.eon[after - 1].ps, QStringLiteral("PS%1").arg(after - 1));
+    if (family == QLatin1String("eon")) {
+        QCOMPARE(reloaded.eon.size(), after);
+        for (int m = 0; m < after; ++m) {
+            QCOMPARE(reloaded.eon[m].pi, quint16(0x1000 + m));
+            QCOMPARE(reloaded.eon[m].ps, QStringLiteral("PS%1").arg(m));
+        }
+    } else {
+        QCOMPARE(reloaded.oda.size(), after);
+        for (int m = 0; m < after; ++m)
+            QCOMPARE(int(reloaded.oda[m].data[0]), m);
+    }
 }
 
 // Channel 5 points at source 2 through idrds. setEON overwrites a linked row in the list passed to
